Control.cpp keeps the storage of destroyed controls' long use names and of their property lists so that the next window's controls can reuse it. The code that does this is written out twice, once for the names and once for the property lists, down to the same limit and the same null and count checks. The control destructor also returns early in the middle of this work, so cleanup placed after that point is silently skipped for some controls. Please have this mechanism in one place and let the destructor run straight through, with reuse behaving exactly as it does today.

When a control goes, its destructor hands two allocations, besides any list rows it keeps, on to later controls of the same thread: the buffer of a use name that did not fit in place, and the storage of the property list. SpareNames and SpareProps hold them. The two structs differ only in their element type: both have kKept = 32, an array called room and a count n. NamesRoom and PropsRoom are likewise the same call to values::ThreadRoom with a different argument.

The duplication goes on at the points of use. The constructor and SetProp both test the pointer and n > 0, then move out of room[--n]. The destructor twice tests the pointer and n < kKept, clears the member and moves it into room[n++]. Anyone who changes the limit or the order of clearing and moving has to find the other copy, and nothing in the code ties the two together.

The destructor has a second weakness. It returns as soon as props_.capacity() is 0, and a comment has to warn that cleanup meant for every control must go above that line. The return exists only to skip the property list, so a plain condition on that one step says the same thing and makes the warning unnecessary.

I make the store a template, Spares<T>, and put the two operations next to it as TakeSpare and KeepSpare. Both deduce T from the member passed in, so the callers name neither the store nor its element type. TakeSpare returns whether it found anything, because SetProp needs to know when to fall back to reserve(4). The constructor can ignore that result, since the assign that follows allocates if it must.

TakeRoom and KeepRoom in Room.h look tempting, but they do something else: they hold a single room and replace it only with a larger one. Here up to 32 allocations per type are kept and handed out last in, first out, so using those helpers would change how much is reused. Putting the template in Room.h would also touch a header that other code includes, while both users are in this file. The conditions for keeping something stay with the callers, because they differ: a string is worth keeping only when its capacity exceeds that of an empty string, whereas a vector is worth keeping at any capacity above 0.

Take a control named "BUTTONLOCATORCLEAR", 18 characters, on a library whose strings hold 15 in place. Today the constructor finds 18 > 15, takes a spare string if n is above 0, and assigns the name into it. With TakeSpare the same comparison leads to the same move and the same decrement of n. When that control goes, its buffer is cleared and stored if fewer than 32 are held. If 32 are already held, KeepSpare returns before clearing, and the string is freed with the control, as now. For a control without properties, props_.capacity() is 0: today the destructor returns there, and afterwards the condition is false and the destructor simply ends. For a first SetProp on a thread with no spare list, TakeSpare gives false and the list reserves room for 4, as it does at present.

The end of a thread needs care. ThreadRoom returns null once the thread's room has been destroyed, and a control can be destroyed after that. Both functions therefore check the pointer before they touch n, just as the four existing sites do. The stores also remain separate objects, because Spares<std::string> and the instantiation for the property vector are different types, each with its own thread-local room and its own count.

No result visible to callers changes, so the existing control tests should pass as they are. If I add a test, it should pin that nothing leaks through reused storage: destroy a control that has a long use name and a few properties, create another with a different long name, set one property on it, and check that UseName gives the new name and that the old property numbers read as "" and 0. The remaining check is that nothing else in the file still refers to NamesRoom or PropsRoom, which the compiler will settle.

@@ -106,23 +106,37 @@
 }
 
 namespace {
-// The room of gone controls' use names too long to be kept in place ("BUTTONLOCATORCLEAR"),
-// for the next window's controls. Only capacity is kept, never a value.
-struct SpareNames {
+// The room of gone controls' use names too long to be kept in place ("BUTTONLOCATORCLEAR") and of
+// their property lists, for the next window's controls. Only capacity is kept, never a value.
+template <class T>
+struct Spares {
     static constexpr std::size_t kKept = 32;
-    std::array<std::string, kKept> room;
+    std::array<T, kKept> room;
     std::size_t n = 0;
 };
-SpareNames* NamesRoom() { return values::ThreadRoom<SpareNames>(); }
+// Gives `to` a kept room; false, with `to` left alone, when the thread has none.
+template <class T>
+bool TakeSpare(T& to) {
+    Spares<T>* spare = values::ThreadRoom<Spares<T>>();
+    if (!spare || spare->n == 0) return false;
+    to = std::move(spare->room[--spare->n]);
+    return true;
+}
+// Clearing drops the value but keeps the allocation, which is the part worth handing on.
+template <class T>
+void KeepSpare(T& from) {
+    Spares<T>* spare = values::ThreadRoom<Spares<T>>();
+    if (!spare || spare->n >= Spares<T>::kKept) return;
+    from.clear();
+    spare->room[spare->n++] = std::move(from);
+}
 }  // namespace
 
 Control::Control(Window& owner, Kind kind, int id, std::string_view use, int parent)
     : owner_(owner), version_(NextVersion()), kind_(kind), id_(id), parent_(parent) {
     // A name that fits in place needs no allocation, so a spare string is taken only for a longer
     // one. The assign below then reuses that string's capacity.
-    if (use.size() > use_.capacity())
-        if (SpareNames* spare = NamesRoom(); spare && spare->n > 0)
-            use_ = std::move(spare->room[--spare->n]);
+    if (use.size() > use_.capacity()) TakeSpare(use_);
     use_.assign(use);
     // An unbound String must keep a null binding, because DisplayText takes that as the sign to
     // show its text instead.
@@ -137,35 +151,12 @@
     return binding_.get();
 }
 
-namespace {
-// The room of gone controls' property lists, for the next window's controls: most controls
-// that have properties have one or two. Only capacity is kept, never a value.
-struct SpareProps {
-    static constexpr std::size_t kKept = 32;
-    std::array<std::vector<std::pair<int, std::string>>, kKept> room;
-    std::size_t n = 0;
-};
-SpareProps* PropsRoom() { return values::ThreadRoom<SpareProps>(); }
-}  // namespace
-
 Control::~Control() {
     // The larger list wins, up to the limit. With 40 rows in store, a list of 100 replaces them,
     // while one of 20 or of 300 is simply freed.
     if (rows_.size() > spareRows.size() && rows_.size() <= kSpareRows) spareRows = std::move(rows_);
-    if (use_.capacity() > std::string().capacity())
-        if (SpareNames* spare = NamesRoom(); spare && spare->n < SpareNames::kKept) {
-            // Clearing drops the characters but keeps the allocation, which is the part worth
-            // handing on.
-            use_.clear();
-            spare->room[spare->n++] = std::move(use_);
-        }
-    // This leaves the destructor early for controls that never had properties, so cleanup meant
-    // for every control has to go above it.
-    if (props_.capacity() == 0) return;
-    if (SpareProps* spare = PropsRoom(); spare && spare->n < SpareProps::kKept) {
-        props_.clear();
-        spare->room[spare->n++] = std::move(props_);
-    }
+    if (use_.capacity() > std::string().capacity()) KeepSpare(use_);
+    if (props_.capacity() > 0) KeepSpare(props_);
 }
 
 namespace {
@@ -241,12 +232,8 @@
         }
     // True only before the first property gets storage. A spare list brings its old capacity with
     // it; otherwise room for four saves regrowing while the control is being described.
-    if (props_.capacity() == 0) {
-        if (SpareProps* spare = PropsRoom(); spare && spare->n > 0)
-            props_ = std::move(spare->room[--spare->n]);
-        else
-            props_.reserve(4);
-    }
+    if (props_.capacity() == 0)
+        if (!TakeSpare(props_)) props_.reserve(4);
     props_.emplace_back(number, std::string(value));
     Changed();
     return *this;
